The tests for LotoError say that payload values fill in the message, count in comparisons and stay out of the telemetry name, but they check this only in part. Telemetry names are pinned for just two cases, so a wrong or changed name for another case goes unnoticed and the reports silently shift. Errors for too few draws are never compared or named, and what() is not checked for an error that carries a number. Please pin the telemetry name of every LotoError case, the comparison of too-few-draws errors, and what() for a number already drawn.

The comment at the top of this test file makes a precise promise about LotoError: payload values fill in the message and count in comparisons, but they stay out of the telemetry name. The checks hold the class to that promise in only a few spots. On the telemetry side, errorTypeName is checked for numberNotInBowlFor(27) and for noGameNight, and for no other LotoError. The enum declares thirty-six cases, so thirty-four names are free to be wrong.

That matters because the case name is what telemetry receives, and nobody at the keyboard sees it. Suppose errorTypeName gave "LotoError.gameOver" for LotoError::nightClosed. Under the present checks everything still passes, because the loop over the enum only asks that message() is not empty. With a row that pairs nightClosed with "LotoError.nightClosed", the same mistake fails and the output shows both names. A slip of this kind is easy to make wherever a long list of names is kept by hand.

The need is therefore a written-out table. Extending the integer loop would be shorter, but the loop has no independent source for the expected text. It could compare errorTypeName with "LotoError." followed by caseName(), yet both probably draw on the same place, so a wrong case name would agree with itself. Literal names are the only expectation that notices a change. I write them in full, prefix included, in the same shape as the table of the Telemetry test that follows, so both read alike and a name can be searched for as it is sent.

A hand-written table has its own weakness: a case added to the enum later can be forgotten. The existing loop already relies on the cases being consecutive from noGameNight to drawTooSoon, and I can use the same fact. The rows follow the enum order, a counter starts at noGameNight and each row must match it, and after the last row the counter must stand one past drawTooSoon. If a case is inserted between noGameNight and nightClosed, the nightClosed row no longer matches the counter. A case declared after drawTooSoon would still escape, which is the limit the loop's own comment admits, so my comment names the same range.

The two cases with a payload stay out of the table. The constructor that takes only a Case is meant for the cases without payload, and the factories are how the other two are made. numberNotInBowl already has its name checked through numberNotInBowlFor(27), so only notEnoughDraws is missing. I name it through notEnoughDrawsFor(5, 0, TargetKind::oneLine) and expect "LotoError.notEnoughDraws", with no trace of the 5, the 0 or the goal.

The same error is the right one for comparisons, since it is the only case that carries three values. If operator== overlooked the count of drawn numbers, notEnoughDrawsFor(5, 0, TargetKind::oneLine) would equal notEnoughDrawsFor(5, 1, TargetKind::oneLine), and nothing today would object. I compare one reference error with an identical one, then with three others that each differ in a single value: a minimum of 10, a count of 1, and the goal twoLines. Changing one value at a time matters, because an error that differs in all three would still be told apart by an operator that looks at only one of them.

There is a smaller gap around what(). Its only check here uses noGameNight, which has no value to fill in. The class keeps the UTF-8 text for what() in a member of its own, so that text could in principle be built before the number is in place. For numberNotInBowlFor(27), I require that what(), read as UTF-8, equals message(). Comparing the two accessors is enough here and avoids keeping another copy of the French sentence.

No production code has to change. The names and the meaning of the payload follow from the declarations, so I expect the checks to hold as the program stands, though the implementation of caseName() is still worth reading alongside the table. The opening comment gains a sentence saying why the names are spelled out, so that a later reader does not replace the table with a computed expectation. The existing checks all stay, including the loop over messages, which answers a different question.

@@ -2,6 +2,7 @@
  * Pins the texts shown to the user and the names given to telemetry for the errors. A LotoError
  * may carry values such as a number or a goal: these fill in the message and count in comparisons,
  * but stay out of the telemetry name. Errors of other types are named by type and a number.
+ * The LotoError names are written out in full below, so that a changed name cannot pass unseen.
  */
 #include "engine/LotoError.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(LotoError(LotoError::welcomeScreen).message(),
               QStringLiteral("Écran d’accueil affiché : cliquez sur «\u00A0Démarrer la partie\u00A0» pour commencer."));
     EXPECT_STREQ(LotoError(LotoError::noGameNight).what(), "Aucune soirée n’est ouverte.");
+    EXPECT_EQ(QString::fromUtf8(LotoError::numberNotInBowlFor(27).what()), LotoError::numberNotInBowlFor(27).message());
     // Steps through the enum as integers, which relies on its cases being consecutive from
     // noGameNight to drawTooSoon. A case placed outside that range would not be checked.
     for (int c = LotoError::noGameNight; c <= LotoError::drawTooSoon; ++c) {
@@ -43,6 +45,64 @@
     EXPECT_FALSE(LotoError(LotoError::welcomeScreen) == LotoError(LotoError::bowlEmpty));
     EXPECT_EQ(errorTypeName(LotoError::numberNotInBowlFor(27)), QStringLiteral("LotoError.numberNotInBowl"));
     EXPECT_EQ(errorTypeName(LotoError(LotoError::noGameNight)), QStringLiteral("LotoError.noGameNight"));
+    // The minimum, the count and the goal each make a different error, but the name is the same.
+    const LotoError notEnough = LotoError::notEnoughDrawsFor(5, 0, TargetKind::oneLine);
+    EXPECT_EQ(notEnough, LotoError::notEnoughDrawsFor(5, 0, TargetKind::oneLine));
+    EXPECT_FALSE(notEnough == LotoError::notEnoughDrawsFor(10, 0, TargetKind::oneLine));
+    EXPECT_FALSE(notEnough == LotoError::notEnoughDrawsFor(5, 1, TargetKind::oneLine));
+    EXPECT_FALSE(notEnough == LotoError::notEnoughDrawsFor(5, 0, TargetKind::twoLines));
+    EXPECT_EQ(errorTypeName(notEnough), QStringLiteral("LotoError.notEnoughDraws"));
+}
+
+TEST(LotoError, TelemetryNamesOfCasesWithoutPayload)
+{
+    const struct
+    {
+        LotoError::Case errorCase;
+        const char* name;
+    } cases[] = {
+        {LotoError::noGameNight, "LotoError.noGameNight"},
+        {LotoError::nightClosed, "LotoError.nightClosed"},
+        {LotoError::nightImported, "LotoError.nightImported"},
+        {LotoError::intermission, "LotoError.intermission"},
+        {LotoError::noGame, "LotoError.noGame"},
+        {LotoError::gameOver, "LotoError.gameOver"},
+        {LotoError::gameUpcoming, "LotoError.gameUpcoming"},
+        {LotoError::verificationInProgress, "LotoError.verificationInProgress"},
+        {LotoError::noVerification, "LotoError.noVerification"},
+        {LotoError::noActiveTarget, "LotoError.noActiveTarget"},
+        {LotoError::targetMustBeClosed, "LotoError.targetMustBeClosed"},
+        {LotoError::severalWinners, "LotoError.severalWinners"},
+        {LotoError::targetNotPlayable, "LotoError.targetNotPlayable"},
+        {LotoError::sponsorsLocked, "LotoError.sponsorsLocked"},
+        {LotoError::bowlEmpty, "LotoError.bowlEmpty"},
+        {LotoError::confirmationRequired, "LotoError.confirmationRequired"},
+        {LotoError::prizeLocked, "LotoError.prizeLocked"},
+        {LotoError::emptyPrizeTitle, "LotoError.emptyPrizeTitle"},
+        {LotoError::reopenNotAllowed, "LotoError.reopenNotAllowed"},
+        {LotoError::winNotCancellable, "LotoError.winNotCancellable"},
+        {LotoError::invalidNumber, "LotoError.invalidNumber"},
+        {LotoError::drawNotCancellable, "LotoError.drawNotCancellable"},
+        {LotoError::gameNotEditable, "LotoError.gameNotEditable"},
+        {LotoError::notEnoughProducts, "LotoError.notEnoughProducts"},
+        {LotoError::noGamesInProgram, "LotoError.noGamesInProgram"},
+        {LotoError::noProducts, "LotoError.noProducts"},
+        {LotoError::lotoAlreadyStarted, "LotoError.lotoAlreadyStarted"},
+        {LotoError::rehearsalInProgress, "LotoError.rehearsalInProgress"},
+        {LotoError::rehearsalLimit, "LotoError.rehearsalLimit"},
+        {LotoError::presenterPlays, "LotoError.presenterPlays"},
+        {LotoError::nightFinalized, "LotoError.nightFinalized"},
+        {LotoError::welcomeScreen, "LotoError.welcomeScreen"},
+        {LotoError::documentsFolderShared, "LotoError.documentsFolderShared"},
+        {LotoError::drawTooSoon, "LotoError.drawTooSoon"},
+    };
+    // The rows follow the enum, so a case left out between noGameNight and drawTooSoon fails here.
+    int expected = LotoError::noGameNight;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.errorCase), expected++) << c.name;
+        EXPECT_EQ(errorTypeName(LotoError(c.errorCase)), QString::fromLatin1(c.name));
+    }
+    EXPECT_EQ(expected, LotoError::drawTooSoon + 1);
 }
 
 TEST(Telemetry, EveryErrorOfTheCoreHasItsOwnName)
